The test for foreign preference values checks what the store reads from them, but not what happens to them in the file. Non-integer values must stay there untouched, so a store that quietly erased or converted them would pass today. Please check that such rows survive opening the store and writing another key, and that a game write to such a key replaces its value.

The checks at this point of the test all go through the store. HasKey("text") must be false, GetInt("real", -1) must give -1, and the log must stay empty. These describe the copy that PreferenceStore loads at open. They say nothing about the rows on disk, although the header promises that values which are not integers read as absent and are left in the file untouched. That second half of the promise has no check here.

The gap matters because absent and deleted look the same from inside the store. Suppose Open removed every non-integer row while loading. HasKey("text") would still be false and GetInt("real", -1) would still be -1, so the present lines would pass while another tool's data was gone. With a raw read of the file, the same fault gives an empty string for "text" where the test expects 'x' with its quotes. If the store instead cut the fraction down to an integer, the raw read would give 1 where 1.5 is expected.

The read therefore has to bypass the store, just as RawExec already bypasses it for writing. I put a small counterpart, RawValue, beside RawExec in the fixture. It returns the value through SQLite's quote(), which renders it as an SQL literal. Text keeps its quotes and a fraction keeps its point, so one string comparison covers both the storage class and the content. Plain column text would not be enough, because the text '5' and the integer 5 would look alike. I would rather not tie the test to the real column names, so the query names the two columns by position through a common table expression. That relies only on the key coming before the value.

Opening alone is a weak trigger, so the test also writes an unrelated key, "Level", before it looks at the file. Reading "Level" back raw as 1 shows that the write has reached the database and that the helper sees current content, not a stale state. The store can stay open during these reads, since it uses a WAL journal and a second connection can read committed data beside it. The helper closes its connection before the next SetInt. A missing key gives an empty string, which differs from every literal quote() can produce.

The other side needs pinning too: leaving foreign values alone must not mean refusing the game's own write. After SetInt("text", 5), the raw value has to be the integer 5, while "real" is still 1.5. The log check that follows then covers these writes as well. I make no claim about the stored form of out-of-range integers, because the header promises only that they are clamped to the 32-bit range and does not say what happens to their rows. Every existing check stays as it is.

@@ -57,6 +57,22 @@
     for (auto& entry : fs::directory_iterator(_dir))
       if (entry.path().filename().string().starts_with("prefs.sqlite3.corrupt-")) out.push_back(entry.path());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Reads one value back the way another tool would see it, as an SQL literal: text comes in
+  // quotes and a fraction keeps its point. A missing key gives "". The names k and v stand for the
+  // table's two columns in their order, key first.
+  std::string RawValue(const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(StorePath().c_str(), &db), SQLITE_OK);
+    const char* sql = "WITH p(k, v) AS (SELECT * FROM prefs) SELECT quote(v) FROM p WHERE k = ?";
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_STATIC);
+    std::string out;
+    if (sqlite3_step(stmt) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
     return out;
   }
   // Writes rows the way another tool might, bypassing our checks.
@@ -242,6 +258,17 @@
   EXPECT_EQ(store->GetInt("small"), -2147483647 - 1);
   EXPECT_FALSE(store->HasKey("text"));
   EXPECT_EQ(store->GetInt("real", -1), -1);
+  // Absent for the game does not mean gone: neither the opening nor a write to another key may
+  // touch these rows in the file.
+  store->SetInt("Level", 1);
+  EXPECT_EQ(RawValue("Level"), "1") << "the write has reached the file";
+  EXPECT_EQ(RawValue("text"), "'x'");
+  EXPECT_EQ(RawValue("real"), "1.5");
+  // Only a write to the key itself replaces the foreign value, and only that one.
+  store->SetInt("text", 5);
+  EXPECT_EQ(store->GetInt("text"), 5);
+  EXPECT_EQ(RawValue("text"), "5");
+  EXPECT_EQ(RawValue("real"), "1.5");
   EXPECT_TRUE(log.Lines().empty());
 }
 
